When a row above the highlighted fill block is removed while the block is active, the highlight and the copy source stay at the old row number and land on the wrong record. The block should stay with its own cells, so that a fill copies the values the user marked.

The model's removeRow already handles one case: if the removed row is the block row itself, setBlock(-1, 0, -1) clears the highlight before beginRemoveRows. It does nothing about a block further down. m_rows.removeAt(row) moves every later row up by one, but m_blockRow keeps its number and so refers to the row that followed the marked one. The grid has an m_blockRow of its own, and after m_model->removeRow(row) that copy is just as stale. This can happen in normal use, because a row-leave guard is allowed to remove rows while the current row is moving, which is probably also what happens during a Ctrl+Down fill.

Take a block on row 5 and a removal of row 2. At present m_blockRow stays 5 in both objects. The marked cells are now on row 4, so row 5 holds what used to be row 6, and a fill would take its values from there. With the change both members become 4. If row 7 is removed instead, 7 < 5 is false and the block stays on row 5, which is correct because its cells have not moved.

Ending the block on every removal would be simpler, but it would throw away a selection whose cells still exist, in the middle of the user's key sequence. Calling setBlock with the shifted number would emit dataChanged in the middle of the removal, which is not safe. So I decrement the model's member directly between removeAt and endRemoveRows. By the time the views hear that the row is gone, the block row is already right, and they repaint the moved rows anyway. No block is stored as -1, and the model's valid row index is never below that, so the comparison needs no extra check there.

In the grid I compare after the model call, because handlers that run during the removal may end the block, and the -1 they leave must not be decremented. The grid also needs row >= 0, since a negative row removes nothing and must not shift the block. A test should mark a block, remove a row above it, and check inBlock at the old and new positions as well as the values of a following Ctrl+Down. It should also remove a row below the block and check that the block does not move.

@@ -260,6 +260,11 @@
         setBlock(-1, 0, -1);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
+    // A block below the removed row moves up with its cells. For example, a block on row 5 is on
+    // row 4 once row 2 is gone. This happens before endRemoveRows, so the views already repaint
+    // the highlight in its new place.
+    if (row < m_blockRow)
+        --m_blockRow;
     endRemoveRows();
 }
 
@@ -641,6 +646,11 @@
         m_editor = nullptr;
     }
     m_model->removeRow(row);
+    // The grid's own block row follows the one the model has shifted, so the block keys go on
+    // working from the cells the user marked. It is compared only after the removal, because
+    // handlers running meanwhile may have ended the block. A negative row removed nothing.
+    if (row >= 0 && row < m_blockRow)
+        --m_blockRow;
 }
 
 void TEditGrid::clearRows()
